The assembly tests repeat themselves in two ways. The sequence that takes a drawn map to its unknowns and self impedances is written out both in the fixture's set-up and in the two-group test, which must also remember to discard the first map's impedances. The column-by-column storage of the system is worked out by hand in the reference, the assembly helper, the comparison and the two-group checks. Please state each of these once, so that a test reads in rows and columns and a further map is easy to add. Every existing check, tolerance and failure text should stay as it is.

The fixture's SetUp draws a map and then runs a fixed sequence: Analyse, ClassifyConductorPixels, BuildPixelResistances, CountUnknowns, and a loop that fills self with SelfImpedance of each pixel. TwoGroupsHaveNoReferenceRow draws a smaller map and repeats the whole sequence. The two copies differ in one respect: the second has to call self.clear() first, because SetUp has already filled the vector for its own map.

That difference is the real hazard. If a new test copies the sequence from SetUp instead of from the second test, self keeps the first map's values at the front and the new ones are appended behind them. The assembly would then read the wrong impedances for the first pixels, and the symptom would look like an assembly fault although the test is to blame.

The second repetition is the storage rule. AssembleSystem stores element (r, c) at c * N + r, and the tests place the right-hand side directly after the matrix, as one more column. Reference expresses this with a local lambda, Assemble with n * (n + 1) and m.data() + n * n, the comparison with i % layout.N and i / layout.N, and the two-group test with products such as layout.ColGround * n + 11. That is one fact in four notations, and each has to be decoded separately.

For the sequence I add a fixture method, DrawAndPrepare, that draws the rows and leaves layout and self describing that map and no other. It clears self unconditionally. In SetUp the vector is empty, so the clear does nothing there, while in the two-group test it does exactly what the explicit call does today. Both maps are drawn with a pixel width of 2e-4, so the width moves into the method, and only the rows and the optional leftover colours remain as arguments.

An alternative is to split the class into two fixtures, one per map. That would still leave the sequence in a shared base, and it would separate tests that belong together. A method that can be called again on the same fixture is smaller, and it matches how the two-group test already works, by redrawing over the map from SetUp.

Moving an ASSERT_TRUE into a helper has one consequence in GoogleTest: a fatal failure returns from the function that contains it, not from the test that called it. For SetUp this is harmless, since the call is its last statement and the framework does not run the test body after a fatal failure in SetUp. In the two-group test the body would carry on with a half-prepared map, so I follow the call with a check of HasFatalFailure() and return. A refused analysis therefore still ends that test at the same point as today.

For the storage rule I add a small struct, DenseSystem, that holds N and the elements and offers At(row, column), with column N as the right-hand side. It sits inside the fixture because nothing outside these tests needs it, and because a nested name cannot clash with anything the included headers may declare in the zelko namespace. It has a mutable At that returns a reference and a const one that returns a value, since the tests keep their systems const.

I considered only hoisting the lambda from Reference into a free index function. That would unify the arithmetic, but every caller would still carry N beside the vector and would still have to know that the vector is one column longer than the matrix. Keeping the size and the elements together removes both obligations, and it costs little more than the function would.

Assemble keeps its most useful property: the memory starts as NaN, so an element that AssembleSystem leaves unwritten is visible. The constructor takes the fill value, NaN there and zero by default for Reference, which relies on unset elements being zero. The two pointers passed on become the addresses of At(0, 0) and At(0, m.N), and by the index formula these are the start of the storage and the start plus N * N, as before.

The two-group map makes a good check by hand. Its rows draw 4 ground pixels and 6 minus pixels, so with two groups N is 12 and the storage has 12 * 13 = 156 elements. Voltage columns follow the pixels with minus before ground, so ColMinus is 10 and ColGround is 11. Today the ground check reads m[11 * 12 + 11], which is element 143, and the right-hand side check reads m[12 * 12 + 11], which is element 155. At(11, 11) and At(11, 12) compute the same 143 and 155, and the expected values stay 1 and 1, with -1 in column 10 at element 131.

The bare 11 in those checks is the drive row: ten voltage-drop rows come first, numbered 0 to 9, then the zero-sum row, number 10. I give it a name and a short comment but keep the literal value. Reading it from layout.DriveRow would make the test agree with whatever the layout says, and that would weaken the check.

The comparison changes from one flat index to two nested loops, with the column on the outside running up to and including m.N. The order of visits is therefore unchanged, and so is the choice of which four mismatches are printed. In a system of 12 equations, a fault at flat index 155 would be reported by the present expressions as 155 % 12 and 155 / 12, that is "element 11, 12", and the new loop prints row 11 and column 12. The condition keeps its negated form, which matters because a NaN makes the <= comparison false and so counts as a mismatch. The tolerance remains 1e-15 times a scale of at least 1.

In Reference I also name the two pixel offsets dx and dy, so that the off-diagonal term fits on one line. The factor is still -core.Omega / 2, evaluated before it is multiplied by the inductance, so the floating-point result is identical. The row numbers stay written as p, p + 1 and p + 2, since the reference is worth having only if it does not borrow them from the layout under test.

No new case is needed for this, because the existing tests already exercise both new pieces. A wrong index in At would misplace the entries that the two-group test expects at fixed positions, and stale values in self would put wrong numbers on the diagonal of any system built after a redraw. The signature of DrawAndPrepare names std::string and std::uint32_t, so the file includes their standard headers directly instead of leaning on the support header for them.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "current/classification.h"
@@ -25,7 +27,7 @@
         SetFrequencyMHz(10);
         // The gold floating colour is left over from an earlier build: it
         // is in the palette but owns no pixel.
-        Draw(
+        DrawAndPrepare(
             {
                 "...............",
                 ".+++....---....",
@@ -34,51 +36,68 @@
                 ".aa............",
                 "..........ggggg",
             },
-            2e-4, {test::ColourGoldFloat});
+            {test::ColourGoldFloat});
+    }
+
+    // Draws the rows and takes the map as far as the assembly needs it;
+    // `layout` and `self` then describe this map, whatever was drawn before.
+    void DrawAndPrepare(const std::vector<std::string>& rows,
+                        const std::vector<std::uint32_t>& extraColours = {}) {
+        Draw(rows, 2e-4, extraColours);
         ASSERT_TRUE(Analyse());
         ClassifyConductorPixels(map, model.AllLetterC);
         BuildPixelResistances(map, table, core.Omega, model, Calibration{});
         layout = CountUnknowns(map);
+        self.clear();
         for (int j = 0; j < map.CondCount; ++j) self.push_back(SelfImpedance(map, model, j));
     }
 
-    // (N + 1) columns of N, the right-hand side last, from the equations.
-    std::vector<Complex> Reference() const {
+    // A system of N equations stored column by column, the right-hand side
+    // as column N.
+    struct DenseSystem {
+        explicit DenseSystem(std::int64_t n, Complex fill = {})
+            : N(static_cast<std::size_t>(n)), Elements(N * (N + 1), fill) {}
+
+        Complex& At(std::size_t row, std::size_t col) { return Elements[col * N + row]; }
+        Complex At(std::size_t row, std::size_t col) const { return Elements[col * N + row]; }
+
+        std::size_t N;
+        std::vector<Complex> Elements;
+    };
+
+    // The system written from the equations.
+    DenseSystem Reference() const {
         const int p = map.CondCount;
-        const std::size_t n = static_cast<std::size_t>(layout.N);
-        std::vector<Complex> m(n * (n + 1));
-        auto at = [&](std::size_t r, std::size_t c) -> Complex& { return m[c * n + r]; };
+        DenseSystem m(layout.N);
         const PairModel model = MakePairModel();
         for (int r = 0; r < p; ++r) {
             for (int c = 0; c < p; ++c) {
-                at(r, c) = r == c
-                               ? self[r]
-                               : Complex(0, (-core.Omega / 2) *
-                                                PairInductance(model, map.CondX[c] - map.CondX[r],
-                                                               map.CondY[c] - map.CondY[r]));
+                const int dx = map.CondX[c] - map.CondX[r];
+                const int dy = map.CondY[c] - map.CondY[r];
+                m.At(r, c) = r == c ? self[r]
+                                    : Complex(0, -core.Omega / 2 * PairInductance(model, dx, dy));
             }
-            at(r, layout.VoltageColumn[r]) = -1;
-            at(p, r) = 1;  // currents sum to zero
+            m.At(r, layout.VoltageColumn[r]) = -1;
+            m.At(p, r) = 1;  // currents sum to zero
         }
         // Plus, minus and ground present: drive +1 V against -1 V, ground
         // is the reference.
-        at(p + 1, layout.ColPlus) = 1;
-        at(p + 1, layout.ColMinus) = -1;
-        at(p + 1, n) = 2;
-        at(p + 2, layout.ColGround) = 1;
+        m.At(p + 1, layout.ColPlus) = 1;
+        m.At(p + 1, layout.ColMinus) = -1;
+        m.At(p + 1, m.N) = 2;
+        m.At(p + 2, layout.ColGround) = 1;
         for (int r = 0; r < p; ++r)
-            if (map.CondCode[r] == PixFloat) at(p + 2 + layout.PixelIsland[r], r) = 1;
+            if (map.CondCode[r] == PixFloat) m.At(p + 2 + layout.PixelIsland[r], r) = 1;
         return m;
     }
 
     // Assembles into memory full of NaN, so an element left unwritten shows.
-    std::vector<Complex> Assemble(int threads, PairTerms terms) {
-        const std::size_t n = static_cast<std::size_t>(layout.N);
+    DenseSystem Assemble(int threads, PairTerms terms) {
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        std::vector<Complex> m(n * (n + 1), Complex(nan, nan));
+        DenseSystem m(layout.N, Complex(nan, nan));
         WorkerPool pool(threads);
-        AssembleSystem(pool, map, layout, MakePairModel(), self, core.Omega, m.data(),
-                       m.data() + n * n, terms);
+        AssembleSystem(pool, map, layout, MakePairModel(), self, core.Omega, &m.At(0, 0),
+                       &m.At(0, m.N), terms);
         return m;
     }
 
@@ -106,7 +125,7 @@
 }
 
 TEST_F(AssemblyTest, MatchesTheEquationsWithEitherPairSourceAndAnyThreadCount) {
-    const std::vector<Complex> reference = Reference();
+    const DenseSystem reference = Reference();
     struct Case {
         int threads;
         PairTerms terms;
@@ -115,41 +134,38 @@
                          Case{1, PairTerms::OffsetTable}, Case{2, PairTerms::OffsetTable}}) {
         SCOPED_TRACE(testing::Message()
                      << c.threads << " threads, table " << (c.terms == PairTerms::OffsetTable));
-        const std::vector<Complex> m = Assemble(c.threads, c.terms);
+        const DenseSystem m = Assemble(c.threads, c.terms);
         int mismatches = 0;
-        for (std::size_t i = 0; i < m.size(); ++i) {
-            const double scale = std::max(1.0, std::abs(reference[i]));
-            if (!(std::abs(m[i] - reference[i]) <= 1e-15 * scale) && ++mismatches < 5)
-                ADD_FAILURE() << "element " << i % layout.N << ", " << i / layout.N << ": " << m[i]
-                              << " against " << reference[i];
+        for (std::size_t col = 0; col <= m.N; ++col) {
+            for (std::size_t row = 0; row < m.N; ++row) {
+                const Complex got = m.At(row, col);
+                const Complex want = reference.At(row, col);
+                const double scale = std::max(1.0, std::abs(want));
+                if (!(std::abs(got - want) <= 1e-15 * scale) && ++mismatches < 5)
+                    ADD_FAILURE() << "element " << row << ", " << col << ": " << got << " against "
+                                  << want;
+            }
         }
         EXPECT_EQ(mismatches, 0);
     }
 }
 
 TEST_F(AssemblyTest, TwoGroupsHaveNoReferenceRow) {
-    Draw(
-        {
-            "...........",
-            ".gg.....---",
-            ".gg.....---",
-        },
-        2e-4);
-    ASSERT_TRUE(Analyse());
-    ClassifyConductorPixels(map, model.AllLetterC);
-    BuildPixelResistances(map, table, core.Omega, model, Calibration{});
-    layout = CountUnknowns(map);
-    self.clear();
-    for (int j = 0; j < map.CondCount; ++j) self.push_back(SelfImpedance(map, model, j));
+    DrawAndPrepare({
+        "...........",
+        ".gg.....---",
+        ".gg.....---",
+    });
+    if (HasFatalFailure()) return;
     ASSERT_EQ(layout.N, 10 + 2);
     EXPECT_EQ(layout.ReferenceRow, -1);
-    const std::vector<Complex> m = Assemble(2, PairTerms::Automatic);
-    const std::size_t n = 12;
+    const DenseSystem m = Assemble(2, PairTerms::Automatic);
+    const std::size_t driveRow = 11;  // after ten voltage drops and the zero sum
     // Ground minus -1 V is 1 V.
-    EXPECT_EQ(m[layout.ColGround * n + 11], Complex(1, 0));
-    EXPECT_EQ(m[layout.ColMinus * n + 11], Complex(-1, 0));
-    EXPECT_EQ(m[n * n + 11], Complex(1, 0));
-    for (Complex z : m) EXPECT_FALSE(std::isnan(z.real()));
+    EXPECT_EQ(m.At(driveRow, layout.ColGround), Complex(1, 0));
+    EXPECT_EQ(m.At(driveRow, layout.ColMinus), Complex(-1, 0));
+    EXPECT_EQ(m.At(driveRow, m.N), Complex(1, 0));
+    for (Complex z : m.Elements) EXPECT_FALSE(std::isnan(z.real()));
 }
 
 }  // namespace
